A number saved as one type is lost when the game later reads the same key as another. A value stored as int32 reads as 0 through the int64 getter, and one stored as int64 gives the caller's default through the int32, float and bool getters. Widening a field between releases therefore discards a player's saved value.

The int32, int64, float and bool getters should recover a stored whole number whichever of these types wrote it, and also when it was saved as plain decimal text. A number too large for int32 should still give the int32 default. The stored format must stay as it is.

Prefs keeps one typed slot per key, which is int32, float or text, and a read of another type answers the default passed to it. The provider spreads its number types over those slots. SetInt64 writes decimal text because the int slot takes 32-bit values, while SetBool shares the int slot with SetInt32. Each getter then reads only the slot that its own setter writes, so a number is tied to the type that first saved it.

GetInt64 shows the worst result. Suppose SetInt32 stores 1200 under "gold", and a later release reads "gold" as int64 with a default of 100. HasKey answers true, so the default is skipped. Prefs::GetString finds an int slot and answers empty text, std::from_chars reports an error, and the function returns 0. The caller gets neither the saved 1200 nor its own 100, and if it later stores what it read, the real value is gone.

The opposite direction fails more mildly. If SetInt64 stores 1200 and GetInt32 is called with a default of 100, Prefs::GetInt finds a text slot and answers 100. GetFloat and GetBool behave the same way on that key. From the returned value alone the caller cannot tell this from a key that was never written, because no error is raised and nothing hints that a usable value exists.

Callers pick these functions through the Set and Get templates of IStorageProvider, which choose the typed operation from the C++ type alone. Changing a field from std::int32_t to std::int64_t is therefore enough to switch slots, without any storage call being rewritten. The provider is the right layer to absorb this, because it is the one that decided which slot each type uses.

One alternative is to change the setters, for example by letting SetInt64 use the int slot when the value is small. That would make the stored format depend on the value, and it would do nothing for preferences already on a device. Another is to convert old entries in place at the first read, but then a getter would modify the preferences. I keep every setter writing what it writes now and make only the reads more tolerant.

The first obstacle is that Prefs offers no query for the type of a slot; HasKey only says that some value exists. However, the documented behaviour of GetInt is enough to find out. If I call it with default 0 and again with default 1, a stored int gives the same answer both times, while a missing key or another type gives 0 and then 1. ReadIntSlot does exactly this, so even a stored 0 or 1 is recognised correctly.

Text needs no such probe. Prefs::GetString without a default answers empty text for any other slot, and empty text does not parse as an integer. The strict parse that GetInt64 does today moves into ParseInt64 with the same two conditions: no error, and the whole text consumed. It answers nullopt on failure, so each getter can choose its own fallback. ReadInteger tries the int slot first and then the text, and since a key holds only one slot, the order cannot change the result.

For floats I follow the rule that the engine's JSON reading already uses: a fraction is refused for a whole-number field. ReadWholeNumber accepts a float slot only when its value is whole and within int64. It passes NaN as the default, and NaN fails the range comparison, so a key without a float and a stored NaN both give nothing. The range runs from -2^63 inclusive to 2^63 exclusive, because 2^63 is representable as a float but not as an int64, and converting it would be undefined behaviour.

GetInt32 then needs one more check. If SetInt64 stored 5000000000, the number parses but does not fit, so the getter compares it with the limits of std::int32_t and answers the default, as it does today for that key. A wrapped number would be worse than the default because it looks plausible. With 1200 stored as text, the new code returns 1200 where the present code returns the default of 100.

GetFloat uses ReadInteger rather than ReadWholeNumber, because a float slot should be read directly by Prefs::GetFloat, with fractions, infinities and NaN left untouched. An integer from another slot is cast to float. Above 2^24 that can round, so 16777217 comes back as 16777216. I accept this because a float field cannot hold the exact value anyway, and a rounded amount is much closer to what was saved than the caller's default.

GetBool keeps its rule that only 1 is true. An int slot behaves as before: 1 gives true, and 0 or 2 gives false. What changes is that the text "1" written by SetInt64 now gives true, and the text "2" gives false, instead of the default in both cases. Text or a float that is not a whole number still gives the default, because the reader then returns nothing.

GetInt64 has an odd contract that I keep on purpose: text that is present but is not a decimal integer reads as 0, not as the default. Callers or tests probably rest on that, and changing it is not needed here. So value_or(0) stays as the last step, and "42x", "+5" and 9223372036854775808 as text all still give 0. A float slot holding 2.5 also remains 0, while one holding 3.0 now gives 3.

There is a side effect worth stating. Text cannot reveal whether SetInt64 or SetText wrote it, so a "42" saved as plain text also reads as 42 through the int32 and float getters, and as false through the bool getter. The int64 getter already treats it that way today, so the getters become consistent with one another. The extra lookups are a few in-memory reads per call, and the HasKey test still ends a read of a missing key at once.

A test should store 1200 as int32 and read it as int64 and float, then store it as int64 and read it as int32 and float. It should pin 5000000000 read as int32 giving the default, a stored true reading as 1 through int64, and a stored 0 not being mistaken for a missing value. It should also pin the behaviour that must not move: "42x" as int64 gives 0, 2.5 as int32 gives the default, and missing keys give the default in all four getters. Finally, reading a key through another type and then through its own type should give the same value as before, since a read writes nothing.

@@ -3,12 +3,20 @@
  * getters and setters reject an empty key first; the getters then test HasKey, so a missing key
  * gives the caller's default, or nullopt for a record. No setter here asks for a write: Save does
  * that, for all the preferences at once.
+ *
+ * The preferences hold one typed slot per key and answer a read of another type with the default.
+ * The int32, int64, float and bool getters look past that: a whole number stored through one of
+ * these types, or as decimal text, is found by the others too. Reading never rewrites the slot.
  */
 #include "Porthex/Dependencies/MobilePlatform/Mobile/Runtime/MobileStorageProvider.h"
 
 #include "engine/Core/Prefs.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +29,41 @@
 // through to Prefs there.
 void CheckKey(std::string_view key) {
     if (key.empty()) throw std::invalid_argument("Key cannot be null or empty");
+}
+
+// The whole text as a decimal integer, or nothing. "-42" gives -42; "42x" stops at the x, "+5" and
+// empty text do not parse, and 9223372036854775808 is out of range, so these four give nothing.
+std::optional<std::int64_t> ParseInt64(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The int slot, or nothing when the key is missing or holds another type. Prefs does not tell the
+// type of a slot, but only a stored int gives the same answer for two different defaults.
+std::optional<std::int32_t> ReadIntSlot(std::string_view key) {
+    const std::int32_t value = Prefs::GetInt(key, 0);
+    if (value != Prefs::GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+// The integer stored in the int slot or as decimal text, or nothing.
+std::optional<std::int64_t> ReadInteger(std::string_view key) {
+    if (const auto stored = ReadIntSlot(key)) return *stored;
+    // A missing key and a float slot both answer empty text here, which does not parse.
+    return ParseInt64(Prefs::GetString(key));
+}
+
+// As ReadInteger, but also takes a float slot whose value is whole and within int64.
+std::optional<std::int64_t> ReadWholeNumber(std::string_view key) {
+    if (const auto integer = ReadInteger(key)) return integer;
+    // NaN fails the range test below, so a key without a float gives nothing, as a stored NaN does.
+    const float value = Prefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    // 2^63, exact as a float: its negative is still an int64, the limit itself is not.
+    constexpr float limit = 9223372036854775808.0f;
+    if (!(value >= -limit && value < limit) || value != std::trunc(value)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -55,7 +98,14 @@
 
 std::int32_t MobileStorageProvider::GetInt32(std::string_view key, std::int32_t defaultValue) {
     CheckKey(key);
-    return Prefs::HasKey(key) ? Prefs::GetInt(key, defaultValue) : defaultValue;
+    if (!Prefs::HasKey(key)) return defaultValue;
+    const auto number = ReadWholeNumber(key);
+    // 5000000000 stored by SetInt64 does not fit and gives the default, not a wrapped number.
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::int32_t>::max()) {
+        return defaultValue;
+    }
+    return static_cast<std::int32_t>(*number);
 }
 
 void MobileStorageProvider::SetFloat(std::string_view key, float value) {
@@ -65,7 +115,10 @@
 
 float MobileStorageProvider::GetFloat(std::string_view key, float defaultValue) {
     CheckKey(key);
-    return Prefs::HasKey(key) ? Prefs::GetFloat(key, defaultValue) : defaultValue;
+    if (!Prefs::HasKey(key)) return defaultValue;
+    // An integer beyond 2^24 may round to the nearest float: 16777217 gives 16777216.
+    if (const auto integer = ReadInteger(key)) return static_cast<float>(*integer);
+    return Prefs::GetFloat(key, defaultValue);
 }
 
 void MobileStorageProvider::SetText(std::string_view key, std::string_view value) {
@@ -80,35 +133,32 @@
 
 void MobileStorageProvider::SetBool(std::string_view key, bool value) {
     CheckKey(key);
-    // Shares the int slot with SetInt32, so a stored true also reads as 1 through GetInt32.
+    // Shares the int slot with SetInt32, so a stored true also reads as 1 through the number getters.
     Prefs::SetInt(key, value ? 1 : 0);
 }
 
 bool MobileStorageProvider::GetBool(std::string_view key, bool defaultValue) {
     CheckKey(key);
     if (!Prefs::HasKey(key)) return defaultValue;
-    // Only 1 is true: a 2 stored under this key by SetInt32 reads as false.
-    return Prefs::GetInt(key, defaultValue ? 1 : 0) == 1;
+    // Only 1 is true: a 2 stored under this key by SetInt32 or SetInt64 reads as false. A value that
+    // is not a whole number gives the default.
+    const auto number = ReadWholeNumber(key);
+    return number ? *number == 1 : defaultValue;
 }
 
 void MobileStorageProvider::SetInt64(std::string_view key, std::int64_t value) {
     CheckKey(key);
     // The int slot is set from 32-bit values, so a number such as 5000000000 is kept as text
-    // instead.
+    // instead. GetInt32, GetFloat and GetBool read that text too.
     Prefs::SetString(key, std::to_string(value));
 }
 
 std::int64_t MobileStorageProvider::GetInt64(std::string_view key, std::int64_t defaultValue) {
     CheckKey(key);
     if (!Prefs::HasKey(key)) return defaultValue;
-    // Stored text that is not a decimal integer reads as 0, not as the default.
-    const std::string text = Prefs::GetString(key);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed without an error. "-42" gives -42; "42x" stops at the x,
-    // "+5" and empty text do not parse, and 9223372036854775808 is out of range, so these four
-    // give 0.
-    return ec == std::errc{} && end == text.data() + text.size() ? value : 0;
+    // A stored value that is no whole number within int64, such as the text "42x" or the float 2.5,
+    // reads as 0, not as the default.
+    return ReadWholeNumber(key).value_or(0);
 }
 
 void MobileStorageProvider::SetRecordJson(std::string_view key, std::string_view json) {
